Passing a keyword argument or dict entry only in some cases takes separate calls today, because a `Kw` with a null value is still sent on to Python as a null object. Let a null value mean that the keyword or entry is left out, so optional ones can be written inline.

The `CallStack` constructor treats every `Kw` in `kwargs` as present. It counts `kwargs.size()` against `most_arguments`, creates a names tuple of that size, and copies each `kw.value` into `values` without looking at it. `dict` likewise hands each `kw.value` straight to `PyDict_SetItem`. Neither CPython interface accepts a null there, so a caller with an optional value has to branch around the whole call. Optional values do occur in this code base: `attr_if_any` returns an empty `Ref` when the attribute is missing, and its `get()` is null.

I want null to mean "not given" in both places, decided by one small predicate so that calls and dicts cannot drift apart. `None` cannot play that role, because it is a legitimate value to pass to Python. A separate flag in `Kw` would change the header, and null has no valid meaning as a value today. The risk is that a null left by a failed C API call could be mistaken for an omission, but results wrapped with `own` throw before they get that far.

The names tuple must be created at its final size, so the constructor has to count the given keywords before it fills anything. Take one positional argument, no `self`, and the keywords `sync` with null and `timeout` with an object. At present the total is 3, the tuple holds two names, and `values[2]` is null. With the new behaviour the total is 2, the tuple holds only `timeout`, and `values[2]` is its object. For `dict` with `headers` set and `timeout` null, the result holds just `headers`.

If every keyword is null, the constructor should return early with `kwnames` empty, exactly as it does for an empty list. The argument limit should count only what is really passed. Positional arguments stay as they are, since dropping one would shift those after it. Tests should pin down a null keyword in first, middle and last position, all keywords null, and the order of the remaining dict entries. Calls without null values should give the same names and values as before.

@@ -1,5 +1,7 @@
 // call.cpp: calls into Python on behalf of SDK functions, by vectorcall.
 #include "core/call.hpp"
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -7,6 +9,10 @@
 
 /// Room for the arguments of the SDK's widest call.
 constexpr std::size_t most_arguments = 12;
+
+/// Whether a keyword or dict entry is there at all: a null value (what an
+/// empty Ref gives) leaves it out, as if the caller had not written it.
+bool given(const Kw& kw) { return kw.value != nullptr; }
 
 /// The vectorcall stack of positional and keyword values, with the tuple of
 /// keyword names, as PyObject_Vectorcall takes them.
@@ -17,16 +23,18 @@
 
     CallStack(const Function* fn, PyObject* self, std::initializer_list<PyObject*> args,
               std::initializer_list<Kw> kwargs) {
-        if (args.size() + kwargs.size() + (self ? 1 : 0) > most_arguments)
+        const auto keywords = static_cast<std::size_t>(std::count_if(kwargs.begin(), kwargs.end(), given));
+        if (args.size() + keywords + (self ? 1 : 0) > most_arguments)
             raise(PyExc_SystemError, "too many arguments for one call");
         std::size_t n = 1;
         if (self) values[n++] = self;
         for (PyObject* a : args) values[n++] = a;
         positional = n - 1;
-        if (kwargs.size() == 0) return;
-        kwnames = own(PyTuple_New(static_cast<Py_ssize_t>(kwargs.size())));
+        if (keywords == 0) return;
+        kwnames = own(PyTuple_New(static_cast<Py_ssize_t>(keywords)));
         Py_ssize_t k = 0;
         for (const Kw& kw : kwargs) {
+            if (!given(kw)) continue;
             PyTuple_SET_ITEM(kwnames.get(), k++, Py_NewRef(interned(*fn, kw.name)));
             values[n++] = kw.value;
         }
@@ -59,7 +67,8 @@
 
 Ref dict(const Function& fn, std::initializer_list<Kw> items) {
     Ref d = own(PyDict_New());
-    for (const Kw& kw : items) need(PyDict_SetItem(d.get(), interned(fn, kw.name), kw.value));
+    for (const Kw& kw : items)
+        if (given(kw)) need(PyDict_SetItem(d.get(), interned(fn, kw.name), kw.value));
     return d;
 }
 
